Saving a chart, or adding an item to one, can produce a file that the program then refuses to open. Reading rejects a chart file over 8 MB or with more than 100,000 items, but neither saving nor adding applies those limits to the result. One item too many is reported as a success, and the whole chart is unreadable from then on.

Both operations should refuse a result that reading would reject for its size or item count, leave the existing file untouched and say why. Existing read messages and results should stay the same.

The limits of a chart are enforced on one side only. `readBytes` refuses a file whose size is above `kLargestChart`, and `Read` returns `ReadStatus::Unreadable` when `parseLines` meets more than `kMostItems` items. `Write` passes the serialized content straight to `saveWhole`, and `Append` adds its line to the bytes it has read and does the same. Neither looks at what the resulting bytes amount to, so the program can write a chart that it will not read.

The consequence is worse than an ordinary failed save. The panel saves through `ChartFile::Write`, the main window adds items through `ChartFile::Append`, and `clsChart` loads through `ChartFile::Read`. A user whose chart is exactly full adds one more chord and is told nothing is wrong. The next load then fails, and the surplus item cannot be taken out in the program because the chart no longer opens.

A concrete case for the item limit is a chart with an empty description and 100,000 lines of `Chord: C (1)~c`. With its CR LF each item line is 16 bytes, so the file is 1,600,007 bytes including the `DESC:` line. Today `Append` with the same text and code produces 1,600,023 bytes, hands them to `saveWhole` and returns true if the disk takes them. `Read` then counts 100,001 items and answers `Unreadable`. After the change `Append` returns false with "The chart would hold more items than a chart can (100,000)." and the file keeps its 1,600,007 bytes.

The size limit has the same hole. `kLargestChart` is 8 * 1024 * 1024, which is 8,388,608 bytes. A file of 8,388,600 bytes made of a few very long lines, the last of them ended, passes `readBytes`, and a 16-byte item takes it to 8,388,616. Today that is saved, and the next read reports a file larger than a chart can be. With the check in place the result is refused before anything is written, with "The chart would be larger than a chart can be (8 MB)."

The check has to work on the final bytes, not on `content.Items.size()`. `Append` has no `ChartContent` at all, only bytes. Even for `Write` the number of items in memory is not quite the number `Read` finds, because an item whose text begins with `DESC:` comes back as part of the description. Measuring the bytes answers exactly the question that matters, namely whether `Read` would refuse them for a limit.

That only holds if both sides agree on what an item is. The rule currently sits inside the lambda in `parseLines`: blank lines are skipped, lines starting with `kDesc` go to the description, and everything else is an item. I don't want a second copy of it in a counting loop, where the two could drift apart. So I move the classification into `kindOfLine` and the walk with its item limit into `walkLines`. `parseLines` fills the content from that walk, and the new check uses the same walk with a callback that does nothing.

An obvious alternative is to call `parseLines` on the new bytes with a throwaway `ChartContent`. It would be shorter, but it builds up to 100,000 `ChartItem` values merely to learn how many there are, and it strips the description for nothing. Another is to put the check into `saveWhole`, which would then also cover `WriteBytes`. I leave that function out on purpose: it is declared as writing bytes as they stand, and refusing them would break that promise, probably also for tests that need an oversized file to exercise `Read`.

The rewrite of `parseLines` must not shift its boundary. Today an item is pushed while `content->Items.size() < most`, and the next one sets `within` to false and stops the walk. In `walkLines` the counter is raised first and the walk stops when it is greater than `most`. Exactly `most` items are therefore taken, the next one is not handed on, and the result is false. Description lines before that point are still joined, and `stripDesc` still runs once over the joined text.

`Parse` probably passes the largest `qsizetype` as its limit, since it has no failure to report. The counter cannot get past that value, because a byte array cannot hold that many lines, so an unlimited parse stays unlimited. Only the limited walks can return false.

Counting costs a pass over the text, and `Append` runs on every item the user adds. For ordinary charts that pass can be skipped outright: each item needs at least one byte, so a chart of no more than 100,000 bytes cannot hold more than 100,000 items. `refuseOverLimits` returns early in that case. Larger charts are walked once, which should be small beside reading the file and writing it back whole.

The order of refusals needs some care. `saveWhole` probably turns down a read-only file before it writes, so a user who appends to a protected chart is told that the file is read-only. If the limits were tested first, a protected chart that is also full would suddenly give another reason. `saveChart` therefore calls `refuseReadOnly` first, then `refuseOverLimits`, and only then `Files::WriteWhole`. Since both refusals come before the write, the old file is not touched by either.

The wording needs to differ between the two sides, because "The file is larger" would be untrue of a file on disk that is still within the limit. The write messages speak of what the chart would be. The numbers should not differ, though, so `largestChartText` and `mostItemsText` supply them to the read and write messages alike. The read texts come out character for character as before: "(8 MB)" is now filled in as one piece, and the item count still goes through the English locale.

One behaviour goes beyond the chart that is just full. A hand-edited chart that already holds, say, 100,005 items is accepted by `Append` today as long as it is within the size limit, and it will now be refused. I think that is right, since `Read` rejects that file anyway and the added item would never be seen. Callers need no change: both functions already return false with a reason on failure, and both callers pass an error string.

Tests should pin both edges. Appending to a chart of 99,999 items succeeds and the result reads back with 100,000, while one more append fails, gives a reason and leaves the bytes identical. `Write` should be checked with 100,000 and 100,001 items in the same way. For size, an append that lands on exactly 8,388,608 bytes should pass and one byte more should fail. A chart with many blank lines is worth a case too, because those must not count as items. Finally, a read-only chart that is full should still report that it is read-only.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "AppPaths.h"
@@ -30,6 +31,22 @@
 }
 
 bool isBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+// What a line of a chart file is to the chart: nothing, a part of the
+// description (wherever it stands), or an item.
+enum class LineKind { Blank, Description, Item };
+
+LineKind kindOfLine(const QString& line) {
+    if (isBlank(line)) return LineKind::Blank;
+    if (line.startsWith(kDesc)) return LineKind::Description;
+    return LineKind::Item;
+}
+
+// The two limits of a chart as the messages give them, so that a refused
+// read and a refused write name the same numbers.
+QString largestChartText() { return QStringLiteral("%1 MB").arg(kLargestChart / (1024 * 1024)); }
+
+QString mostItemsText() { return QLocale(QLocale::English).toString(kMostItems); }
 
 // Takes out every "DESC:", also one that the taking out itself brings
 // together ("DEDESC:SC:"), in one pass.
@@ -67,7 +84,7 @@
         return false;
     }
     const QString tooLarge =
-        QStringLiteral("The file is larger than a chart can be (%1 MB).").arg(kLargestChart / (1024 * 1024));
+        QStringLiteral("The file is larger than a chart can be (%1).").arg(largestChartText());
     if (file.size() > kLargestChart) {
         setError(error, tooLarge);
         return false;
@@ -90,26 +107,66 @@
     return true;
 }
 
-// The lines of a chart file: "DESC:" lines (anywhere) make the description,
-// empty and blank lines are skipped, every other line is an item. False,
-// and no further item, once there are more than `most`.
-bool parseLines(const QByteArray& bytes, qsizetype most, ChartContent* content) {
-    bool within = true;
+// Hands on the lines of a chart file that mean something, in their order;
+// empty and blank lines are skipped. False, and no further line, once there
+// are more than `most` items. Reading a chart and measuring one before it is
+// written both go through here, so that they count alike.
+bool walkLines(const QByteArray& bytes, qsizetype most,
+               const std::function<void(LineKind kind, const QString& line)>& take) {
+    qsizetype items = 0;
     PlainText::ForEachLine(bytes, [&](QByteArrayView bytesOfLine) {
         const QString line = QString::fromLatin1(bytesOfLine);
-        if (isBlank(line)) return true;
-        if (line.startsWith(kDesc))
+        const LineKind kind = kindOfLine(line);
+        if (kind == LineKind::Blank) return true;
+        if (kind == LineKind::Item && ++items > most) return false;
+        take(kind, line);
+        return true;
+    });
+    return items <= most;
+}
+
+// The lines of a chart file as its content: "DESC:" lines make the
+// description, the others the items. False, and no further item, once there
+// are more than `most`.
+bool parseLines(const QByteArray& bytes, qsizetype most, ChartContent* content) {
+    const bool within = walkLines(bytes, most, [content](LineKind kind, const QString& line) {
+        if (kind == LineKind::Description)
             content->Description += line;
-        else if (content->Items.size() < most)
+        else
             content->Items.push_back(ParseItemLine(line));
-        else
-            within = false;
-        return within;
     });
     // Once over the joined lines: taking out is the same line by line or whole,
     // and only the whole also meets a "DESC:" split across two lines.
     stripDesc(content->Description);
     return within;
+}
+
+// Bytes that Read would refuse as larger or fuller than a chart can be are
+// not to be written in the first place: the chart could not be opened again
+// to take the surplus out.
+bool refuseOverLimits(const QByteArray& bytes, QString* error) {
+    if (bytes.size() > kLargestChart) {
+        setError(error,
+                 QStringLiteral("The chart would be larger than a chart can be (%1).").arg(largestChartText()));
+        return true;
+    }
+    // An item takes at least one byte: a chart of no more bytes than it may
+    // hold items needs no counting.
+    if (bytes.size() <= kMostItems) return false;
+    if (!walkLines(bytes, kMostItems, [](LineKind, const QString&) {})) {
+        setError(error,
+                 QStringLiteral("The chart would hold more items than a chart can (%1).").arg(mostItemsText()));
+        return true;
+    }
+    return false;
+}
+
+// Replaces a chart file with bytes that can be read back. A read-only file
+// is named as such first, whatever the bytes hold.
+bool saveChart(const QString& path, const QByteArray& bytes, QString* error) {
+    if (refuseReadOnly(path, error)) return false;
+    if (refuseOverLimits(bytes, error)) return false;
+    return Files::WriteWhole(path, bytes, error);
 }
 
 }  // namespace
@@ -216,15 +273,14 @@
     if (!readBytes(path, &bytes, error)) return ReadStatus::Unreadable;
     if (!parseLines(bytes, kMostItems, content)) {
         *content = ChartContent();
-        setError(error, QStringLiteral("The file holds more items than a chart can (%1).")
-                            .arg(QLocale(QLocale::English).toString(kMostItems)));
+        setError(error, QStringLiteral("The file holds more items than a chart can (%1).").arg(mostItemsText()));
         return ReadStatus::Unreadable;
     }
     return ReadStatus::Ok;
 }
 
 bool Write(const QString& path, const ChartContent& content, QString* error) {
-    return saveWhole(path, Serialize(content), error);
+    return saveChart(path, Serialize(content), error);
 }
 
 bool WriteBytes(const QString& path, const QByteArray& bytes, QString* error) {
@@ -241,7 +297,9 @@
     if (!readBytes(path, &bytes, error)) return false;
     if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r')) bytes += "\r\n";
     bytes += (oneLine(text) + QLatin1Char('~') + oneLine(code) + QStringLiteral("\r\n")).toLatin1();
-    return saveWhole(path, bytes, error);
+    // Measured with the new line in it: the chart read above may have been
+    // just full.
+    return saveChart(path, bytes, error);
 }
 
 bool CreateEmpty(const QString& path, QString* error) { return Files::CreateNew(path, error); }
